An answer that may be kept is sent to Redis whatever its size. One command has only a short time limit, and when a command exceeds it, that event loop goes without Redis for several seconds. A single huge answer can therefore cost unrelated calls their cache. Answers whose stored form, status line included, is larger than 8 MiB should not be sent to Redis. The caller still gets them as usual, and any older value under the same key should be removed so that it is not served instead. A debug log entry should say that the answer was not kept.

After a miss, `fetch` asks `lifetimeOf` whether the answer may be kept. If it gets a lifetime, it builds the entry with `entryOf` and sends it in a `SET` command. The size of the answer plays no part in that decision. The only other branch is for a no-store answer, which sends `DEL` for the key.

That matters because of how `RedisLoop` treats a slow command. A command with no answer within `limits::kRedisCommandLimit`, which is 50 ms, fails and its connection is closed. No new connection is tried for `limits::kRedisRetryDelay`, which is 10 seconds, and commands fail at once in the meantime. So an oversized `SET` does more than fail to store its own answer: it takes the cache away from every call on the same event loop for that time.

Such answers are possible, because `limits::kMaxRegistryAnswerBytes` lets a registry answer grow to 64 MiB after decompression. Take a 200 answer with the status `200 OK` and a body of 20 MiB, which is 20,971,520 bytes. Its entry is the 6 bytes of the status, a line feed and the body, so 20,971,527 bytes. Under the present lines the whole entry is formatted into a second string and handed to `SET`. To finish within 50 ms it needs about 400 MiB per second, which many links between a server and its Redis do not give.

With a size limit of 8 MiB, which is 8,388,608 bytes, the same answer is recognised as too large before any entry is built. The key gets a `DEL` with only a few words to transmit, and the caller receives the answer from the registry. An answer with the same status and a 1,000-byte body has an entry of 1,007 bytes and goes through `SET` with its lifetime, exactly as it does now.

I choose 8 MiB from the two sides that the limits describe. The largest real answers are said to be a few MB, so ordinary documents and indexes stay below it. On the other side, 8 MiB in 50 ms already takes about 1.3 Gbit/s, so a much higher limit would hardly protect anything. The limit is not a guarantee: on a slow link a smaller entry can still exceed the time. It removes the sizes that have little chance of arriving in time.

Raising the command limit instead would be the wrong trade. Those 50 ms are also the most that a slow Redis may cost a call before it goes to the registry, so every call would pay for the rare large one. Splitting an entry over several keys would change what a key holds, and the versioned key prefix exists precisely because replicas share that format. Leaving large answers out changes neither.

The size has to be known without building the entry, because formatting tens of megabytes only to throw them away would be wasteful. `entryOf` writes the status, one line feed and the body, so the length is the sum of the two sizes plus one. I put that sum in `entryBytesOf`, next to `entryOf`, so that anyone who changes the form of the entry sees both.

There are then three outcomes for the key instead of a chain of two conditions: store the answer, drop what is there, or leave it alone. I express them as `KeyChange`, and `keyChangeFor` works out which one applies. An answer with a lifetime is stored when its entry fits and otherwise leads to a drop. An answer without a lifetime leads to a drop when it is no-store and leaves the key alone in other cases, which is the order in which the present conditions are tested.

Dropping, rather than just skipping the store, is deliberate. Another call or process may have stored a smaller, older answer under the key while this request was under way. The present `SET` would replace it. If the large answer were simply ignored, the older value would remain, and later calls could receive it until it expires. The `DEL` keeps the rule that a newer answer which may be kept supersedes the old one. It costs one short command, which is awaited like the `SET` it replaces, and its failure goes through `failed` in the same way.

One visible consequence has to be accepted. On a fast link an entry above 8 MiB may be stored successfully today, and from then on it is fetched from the registry each time. To make that explainable, a debug entry gives the entry's size, the limit and the URL. The URL goes through `http::redactedUrl`, since log lines must not show a password. A no-store answer gets no such entry, because its size is not the reason it is dropped; the test for `lifetime` inside the drop branch tells the two cases apart. It is not a failure of Redis either, so the error count stays out of it.

The boundary is inclusive. With the status `200 OK`, a body of 8,388,601 bytes makes an entry of exactly 8,388,608 bytes and is still stored, while one more byte leads to the drop. The comment about which answers remove a value has to cover the new case, and the description at the top of the file should mention it too.

A test against a fake Redis should pin down both sides of that boundary by looking at which command arrives, `SET` or `DEL`. It should also check that the large answer reaches the caller unchanged, that an older value under the key is gone afterwards, and that `counts().errors` does not rise. An answer that has neither a lifetime nor no-store should still send no command after the request.

@@ -4,11 +4,16 @@
  * sends the real request, then stores or deletes according to the answer. A failed Redis command
  * is counted and logged but does not change what the caller receives. Unlike the memory cache it
  * does not join simultaneous misses: each sends its own request.
+ *
+ * An answer whose entry is larger than kMaxRedisEntryBytes goes to the caller only. Sending it
+ * would probably outlast the time limit of one Redis command, and the event loop would then be
+ * without Redis for a while; what the key held before is deleted instead.
  */
 #include "cache/redis_cache.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,11 +26,38 @@
 
 namespace {
 
+// The largest entry sent to Redis. A command that outlasts limits::kRedisCommandLimit fails, and
+// its event loop then does without Redis for limits::kRedisRetryDelay, so one huge answer would
+// cost the loop's other calls their cache. The largest real answers, a few MB, stay below this;
+// sending this much within the command limit already takes a link of more than 1 Gbit/s.
+constexpr std::size_t kMaxRedisEntryBytes = std::size_t{8} << 20;
+static_assert(kMaxRedisEntryBytes < limits::kMaxRegistryAnswerBytes);
+
 // A kept answer is its status line, a line feed and its body.
 std::string entryOf(const http::Response& answer) {
   // The status must hold no line feed, as answerOf splits at the first one; the body may hold any
   // number.
   return fmt::format("{}\n{}", answer.status, answer.body);
+}
+
+// The length of entryOf(answer), found without building the entry, which may be many megabytes.
+std::size_t entryBytesOf(const http::Response& answer) {
+  return answer.status.size() + 1 + answer.body.size();
+}
+
+// What a fresh answer does to the value under its key.
+enum class KeyChange {
+  Store,  // the answer replaces it
+  Drop,   // it is deleted and the answer is not kept
+  Leave,  // it stays as it is
+};
+
+// `mayBeKept` says whether lifetimeOf gave the answer a lifetime.
+KeyChange keyChangeFor(const http::Response& answer, bool mayBeKept) {
+  if (mayBeKept) {
+    return entryBytesOf(answer) <= kMaxRedisEntryBytes ? KeyChange::Store : KeyChange::Drop;
+  }
+  return parseCacheControl(answer.cacheControl).noStore ? KeyChange::Drop : KeyChange::Leave;
 }
 
 std::optional<http::Response> answerOf(std::string entry) {
@@ -110,7 +142,10 @@
   countMiss(call, logger_, url);
   Result<http::Response> answer = co_await fetch();
   if (!answer || !loop) co_return answer;
-  if (std::optional<std::chrono::seconds> lifetime = lifetimeOf(cacheability, *answer)) {
+  const std::optional<std::chrono::seconds> lifetime = lifetimeOf(cacheability, *answer);
+  const KeyChange change = keyChangeFor(*answer, lifetime.has_value());
+  // Store is chosen only for an answer that has a lifetime.
+  if (change == KeyChange::Store) {
     const std::string entry = entryOf(*answer);
     const std::string seconds = std::to_string(lifetime->count());
     // EX has Redis drop the entry after that many seconds. The reply is awaited, so the caller
@@ -118,9 +153,15 @@
     const std::vector<std::string_view> set{"SET", key, entry, "EX", seconds};
     Result<std::optional<std::string>> stored = co_await (*loop)->command(server_, set);
     if (!stored) failed(call, stored.error());
-  } else if (parseCacheControl(answer->cacheControl).noStore) {
-    // A no-store answer also removes what another call or process may have stored under the key;
-    // one that merely lacks a usable max-age leaves it alone.
+  } else if (change == KeyChange::Drop) {
+    // With a lifetime, only its size kept the answer out; a no-store answer has none.
+    if (lifetime) {
+      logger_.debug(call, "cache: answer of {} bytes not kept in Redis (at most {}): {}",
+                    entryBytesOf(*answer), kMaxRedisEntryBytes, http::redactedUrl(url));
+    }
+    // A no-store answer and one too large to keep also remove what another call or process may
+    // have stored under the key, so that no later call gets that older value; an answer that
+    // merely lacks a usable max-age leaves it alone.
     const std::vector<std::string_view> del{"DEL", key};
     Result<std::optional<std::string>> dropped = co_await (*loop)->command(server_, del);
     if (!dropped) failed(call, dropped.error());
